When a session driver started through `Child` fails, its standard error goes straight to the test's own stream. Nothing there says which driver wrote it, with which arguments, or how that driver ended, and drivers running at the same time mix their text.

Once a test has waited for a driver, show that driver's command, exit code and error text together in one block on the test's standard error. A driver that exits with 0 and writes no error text should stay silent. For watching a hanging driver, `ZK_ORT_DRIVER_STDERR=live` should keep the direct stream. What `finish()` returns must not change.

`Child` gives `process_` a file for standard output and an empty string for the error file. By the contract of `ChildStreams`, an empty name leaves the child on the test's own stream. So standard output is private to each driver, while standard error is shared with the test and with any other driver alive at that moment.

That hurts most when the text is needed. `finish()` returns standard output and stores the exit code, and a test typically matches the returned text against a prefix such as "open ok ". If the driver aborts first, the assertion shows an empty or short string. The explanation, if there is one, sits somewhere else in the log with no mark of the process it came from. A driver that dies without writing anything leaves no trace beyond what the test itself chooses to print.

The natural remedy is to treat standard error the way this class already treats standard output: send it to a file in `dir_` and read it after the wait. `dir_` already supplies the path for the standard output file in the same initializer, so a second path from it needs nothing new. After the wait, `finish()` can write one block that holds the command, how the process ended and the collected text.

I consider raising a test failure from `finish()` with that text, but reject it. A test may legitimately run a driver that is meant to exit with a non-zero code, and a helper must not decide that this is wrong. Writing to `std::cerr` adds information without changing any verdict. Appending the error text to the returned string is also out, because callers match that string.

The block needs the command, since two drivers can differ in just one option. `finish()` has no access to `argv`, and the class keeps no copy of it. A new member would alter the class declaration, which I want to leave alone. The temporary directory already belongs to this one child, so the constructor can store the command there with `writeBytes`, and `finish()` can read it back. Each argument goes through `quoted`, because the variant and options arguments are JSON texts full of quotation marks, and a plain join with spaces would be hard to take apart.

Take a child that runs `/bin/sh` with `-c` and `echo oops >&2; exit 3`. Under the present lines, `oops` lands on the test's stream when the shell writes it, `finish()` returns an empty string and `exit_code_` becomes 3. Under the new lines, `finish()` still returns an empty string and `exit_code_` is still 3. The test's stream then gets a block that starts with `--- session driver: exit 3`, followed by the quoted command, `oops` and a closing line.

Now take a driver that prints `open ok {}` and exits with 0 without touching standard error. Today the stream stays empty and the text is returned. Afterwards the error text is empty and the exit code is 0, so the condition for the report is false and the result is the same. A driver that succeeds but writes a warning does get a block, because today that warning is visible too and should not vanish.

The third case is a child without a status, for instance one killed after the bounded wait. `exit_code_` then keeps its -1, and printing "exit -1" would suggest a real code. The report says "no exit status" instead, and it still includes whatever the child managed to write before it was killed. A signal needs no special handling, because `exitCodeOf` maps it to 128 plus the signal number, so an abort with signal 6 reads as exit 134.

Collecting the text has a cost: it no longer appears while the driver runs. Someone watching a driver that hangs would wait for the whole bound before seeing a line. It also means that a `Child` destroyed before `finish()` takes its error text away with the temporary directory, whereas today that text has already reached the stream. Both are reasons to keep a way back to the direct stream. Setting `ZK_ORT_DRIVER_STDERR` to `live` passes the empty file name again. Any other value, or none, collects the text.

In live mode the error file is never created. Reading it is still harmless, since a stream that failed to open yields no characters, and the current reading of standard output already has the same property. The report then appears just for a non-zero or missing exit status, with the command and the ending but without the text, which has gone by already. That seems right, as the command is still useful there.

Three files are now read in the same way, so the two lines that slurp standard output become a small helper, still in binary mode. The report is built as one string and written in a single insertion, followed by a flush. This keeps each block whole, because a report is written by the thread that calls `finish()`, not by the drivers. `driver_command` stays as it is, since `planted_files_test.cpp` iterates over its elements and should see the same list. The description at the top of the file also has to mention the second stream.

A test should pin the three endings: the shell example above with exit 3, a quiet success that leaves the stream empty, and a success with error text that still returns its standard output unchanged. Googletest's capture of standard error around `finish()` is probably enough to check the block. Two children whose output overlaps in time would be worth one more case, asserting that each block contains just its own text.

@@ -3,12 +3,16 @@
  * A model name becomes a path, then a quoted member of a variant document, which open_cpu passes
  * to zk_session_open before wrapping the raw session for automatic closing. Tensors stores names,
  * shapes and data in its own containers and exposes them as borrowed records. Child sends the
- * driver's output to a file in its temporary directory, which finish() reads only after waiting
- * for the process.
+ * driver's standard output and standard error to files in its temporary directory, which finish()
+ * reads only after waiting for the process. It returns the output and reports the errors, with
+ * the command and how the driver ended, on the test's own standard error. With
+ * ZK_ORT_DRIVER_STDERR=live in the environment the driver writes its errors there directly.
  */
 #include "session_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +22,22 @@
 #include "json_writer.h"
 
 namespace zk::session_testing {
+
+namespace {
+
+// The whole content of the file at `path`; "" when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether drivers write their errors straight to the test's stream, to watch one that hangs.
+bool live_driver_errors() {
+  const char* mode = std::getenv("ZK_ORT_DRIVER_STDERR");
+  return mode != nullptr && std::string(mode) == "live";
+}
+
+}  // namespace
 
 std::string model(const std::string& name) {
   return std::string(ZK_ORT_TEST_MODELS) + "/" + name;
@@ -46,6 +66,27 @@
   // just the escaped literal.
   return array.substr(1, array.size() - 2);
 }
+
+namespace {
+
+// The arguments as quoted literals, separated by spaces, so that JSON arguments stay apart.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + quoted(arg);
+  return text;
+}
+
+// The block about one ended driver: how it ended, its command and its error text.
+std::string driver_report(const std::string& command, int exit_code, const std::string& errors) {
+  std::string text = "--- session driver: ";
+  // A negative code means that the wait gave no status.
+  text += exit_code < 0 ? "no exit status" : "exit " + std::to_string(exit_code);
+  text += "\n    " + command + "\n" + errors;
+  if (text.back() != '\n') text += '\n';
+  return text + "--- end of session driver\n";
+}
+
+}  // namespace
 
 std::string variant_text(const std::string& model_path, const std::string& extra_members) {
   return "{\"path\":" + quoted(model_path) + (extra_members.empty() ? "" : "," + extra_members) +
@@ -85,14 +126,23 @@
 }
 
 Child::Child(const std::vector<std::string>& argv)
-    : process_(argv, {-1, -1, dir_.file("stdout"), ""}) {}
+    : process_(argv, {-1, -1, dir_.file("stdout"),
+                      live_driver_errors() ? std::string() : dir_.file("stderr")}) {
+  // finish() names the command in its report.
+  zentrik::testing::writeBytes(dir_.file("command"), command_text(argv));
+}
 
 std::string Child::finish() {
   // Without a status, exit_code_ keeps its initial -1.
   if (const std::optional<int> status = process_.wait())
     exit_code_ = zentrik::testing::exitCodeOf(*status);
-  std::ifstream in(dir_.file("stdout"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // With live errors there is no such file, and the text reads as empty.
+  const std::string errors = file_text(dir_.file("stderr"));
+  // Written as one block, so the texts of drivers that ran at the same time do not mix. A
+  // success without error text reports nothing.
+  if (!errors.empty() || exit_code_ != 0)
+    std::cerr << driver_report(file_text(dir_.file("command")), exit_code_, errors) << std::flush;
+  return file_text(dir_.file("stdout"));
 }
 
 std::vector<std::string> driver_command(const std::string& key, const std::string& variant,
